The track benchmarks measure one track only, 32 x 32 fields. A result therefore gives a time for that track but says nothing about how loading and association, building the AI net, or height queries grow with track size. A step that becomes worse than proportional to the number of fields goes unnoticed.

Please run each track benchmark on square tracks of 16, 24 and 32 fields a side. The size should appear in the benchmark's name, so the existing names gain a suffix such as /32. The 32 x 32 track should keep its layout and its name, bench32.

The size of the generated track is a single constant, BENCH_SIZE, with the value 32. It feeds the world extent, both NewTrack dimensions, the loops that place streets and crossings, the "fields" counter and the bounds of the height query grid. The file name "bench32.trk" is then written out in all three benchmarks. One run therefore yields one time per operation, for 1024 fields.

One time per operation cannot show growth. If building the AI net took four times as long on a track with four times the fields, that would be healthy, while sixteen times would point to a quadratic search. Both look the same when only the 32 x 32 track is measured. I want at least three sizes, because two points cannot separate a fixed start-up cost from a growth rate that is not linear.

I choose 16, 24 and 32 fields a side, which gives 256, 576 and 1024 fields. All three are multiples of 8, the spacing of the crossings, so each track holds a whole number of pattern repeats. I stay at or below 32 on purpose. The world header limits the static objects of a sector to MAX_STATICS_PER_SECTOR, and larger tracks could run into limits of that sort, which would have to be checked first. The present size remains the largest and the world keeps its 640 units a side.

The library already has the right mechanism: a benchmark argument. DenseRange with a start, a limit and a step registers one run per size and puts the argument into the name, so BM_BuildAINet becomes BM_BuildAINet/16, /24 and /32. The obvious alternative is to change BENCH_SIZE and rebuild for each size, but that never puts the sizes side by side in one report. An environment variable has the same drawback. The cost of the argument is that the bare names disappear, so anyone comparing with saved results has to match the old name to the /32 entry.

Setup has to produce three files instead of one. I split the track generation out of StartServices into a function that takes the size, and StartServices calls it for each size behind its existing static flag. All tracks are built before the first measurement, even when a filter selects only one size. That lengthens start-up a little, but StartServices runs ahead of the timed loops, so it does not enter the results. Building lazily per size would need a second record of what exists, and I see no gain that justifies it.

The random seed needs care. Today BKsrand(1) runs once, before the only track is made. If I kept a single call ahead of three builds, the 32 x 32 track would depend on how many random numbers the smaller ones had consumed. I therefore seed at the start of every build. The seed call now comes after the TRACKOBJECT constructor instead of before it, which matters only if the constructor draws random numbers, and it probably does not.

Checkpoints and drop objects are the parts that do not follow BENCH_SIZE today. The checkpoint loop always runs eight times and reaches x = 31, which lies outside a track of 16 fields. I make the count size / 4, which gives 4, 6 and 8 checkpoints, the last at x = 15, 23 and 31. The largest track keeps exactly its present eight, and the last argument still starts at -1.

The twenty drop objects have the same problem, since the last one lies at (581, -259) while a 16-field track is only 320 units wide. With a count of size * 5 / 8 there are 10, 15 and 20 of them. On the smallest track the last one has k = 9 and lies at (291, -149), inside the 320 units. On the middle track k = 14 gives (436, -204), inside 480. For size 32 the count is again 20 and the positions do not change. These objects grow with the side and not with the area, which is worth remembering when reading the association times.

The height queries must cover the track being measured and not the whole world. If the grid kept its 640-unit bound on the 16-field track, most queries would fall outside the track and would probably take a different path. With the bound taken from the argument, size 16 gives an extent of 320 units and 87 queries per row, while size 32 still gives 640 units and 173 per row. The number of queries is counted in the loop, so items per second remains correct for each size.

The "fields" counter has to come from the argument as well, so it reads 256, 576 and 1024 where it now always reads 1024. Loading moves into one helper that derives the file name from the size, so that the saved name and the loaded name cannot drift apart. In the first benchmark this helper runs inside the timed loop and adds a short string concatenation to each round. That benchmark reports in milliseconds and reads a whole track per round, so the extra cost should be negligible. The helper passes the names on as C strings, the form that the literals there already have.

Two assumptions about the engine remain to be checked. NewTrack is now called on a track object that still holds the previously saved track, and it probably clears that first, as a track editor would need. The smaller tracks also occupy only part of the 640-unit world. I expect that to work, because a world larger than its track leaves the tiles inside the sectors, but association at 16 and 24 fields is the place to confirm it.

No check in this program asserts results, so verification means running it. The report should list nine entries, three per benchmark, with "fields" at 256, 576 and 1024 for loading. The "nodes" value should rise with the size, which would show that each run really loads its own file. The value for /32 should equal the one that the bare benchmark gives today, since the layout of that track is meant to stay as it is.

@@ -1,7 +1,8 @@
-// A generated track of 32 x 32 fields (streets along every fourth row and
-// column, crossings where they meet, checkpoints and drop objects) on the
-// sample game, with the engine on the recording driver: reading and
-// associating it, building its AI net, and ground height queries.
+// Generated square tracks of 16, 24 and 32 fields a side (streets along every
+// fourth row and column, crossings where they meet, checkpoints and drop
+// objects) on the sample game, with the engine on the recording driver: reading
+// and associating a track, building its AI net, and ground height queries. The
+// argument of each benchmark is the number of fields a side.
 
 #include "ainet.h"
 #include "benchgame.h"
@@ -13,14 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int16_t BENCH_SIZE = 32;
+// Fields a side of the generated tracks: multiples of 8, the spacing of the crossings.
+constexpr int16_t BENCH_MIN_SIZE = 16;
+constexpr int16_t BENCH_MAX_SIZE = 32;
+constexpr int16_t BENCH_SIZE_STEP = 8;
+
+std::string BenchTrackName(int64_t size)
+{
+    return "bench" + std::to_string(size);
+}
+
+void LoadBenchTrack(int64_t size)
+{
+    String missing;
+    BKTrack->LoadTrack((BenchTrackName(size) + ".trk").c_str(), 0, missing);
+}
+
+void BuildBenchTrack(int16_t size);
 
 void StartServices()
 {
-    // A static flag builds the game and the track once per process, since every benchmark calls
+    // A static flag builds the game and the tracks once per process, since every benchmark calls
     // this first.
     static bool started = false;
     if (started)
@@ -28,34 +46,42 @@
     started = true;
     // The desktop values are set before the render engine starts on the recording driver.
     DesktopWidth = 1024, DesktopHeight = 768, DesktopDepth = 32, DesktopRefreshRate = 60;
-    // The world is 32 * 20 = 640 units on a side, the same extent the height queries cover.
-    StartBenchGame("track-bench", RECORD_DRIVER_PATH, BENCH_SIZE * 20.0f);
-    // A fixed seed keeps the generated track the same on every run.
+    // The world is 32 * 20 = 640 units on a side, the extent of the largest track.
+    StartBenchGame("track-bench", RECORD_DRIVER_PATH, BENCH_MAX_SIZE * 20.0f);
+    new TRACKOBJECT();
+    for (int size = BENCH_MIN_SIZE; size <= BENCH_MAX_SIZE; size += BENCH_SIZE_STEP)
+        BuildBenchTrack(static_cast<int16_t>(size));
+}
+
+// Generates the track of size x size fields and saves it under its name.
+void BuildBenchTrack(int16_t size)
+{
+    // Seeding for each track keeps it the same on every run, whatever was built before it.
     BKsrand(1);
-    new TRACKOBJECT();
-    BKTrack->NewTrack(BENCH_SIZE, BENCH_SIZE, "hills8.bmp", 0.5f, 0, 0, 0);
-    BKTrack->SetTrackName("bench32");
-    for (int16_t y = 0; y < BENCH_SIZE; ++y)
-        for (int16_t x = 0; x < BENCH_SIZE; ++x) {
+    BKTrack->NewTrack(size, size, "hills8.bmp", 0.5f, 0, 0, 0);
+    BKTrack->SetTrackName(BenchTrackName(size).c_str());
+    for (int16_t y = 0; y < size; ++y)
+        for (int16_t x = 0; x < size; ++x) {
             // Crossings take 2 x 2 fields at multiples of 8, placed only where the second row and
             // column exist. Streets then fill rows and columns that are 1 mod 4, wherever no big
             // object already covers the field.
-            if (x % 8 == 0 && y % 8 == 0 && x + 1 < BENCH_SIZE && y + 1 < BENCH_SIZE)
+            if (x % 8 == 0 && y % 8 == 0 && x + 1 < size && y + 1 < size)
                 BKTrack->SetFieldObject("crossing.bfl", x, y, 0, 0);
             else if (y % 4 == 1 && BKTrack->GetBigFieldObjectID(x, y) == -1)
                 BKTrack->SetFieldObject("street.bfl", x, y, 1, 0);
             else if (x % 4 == 1 && BKTrack->GetBigFieldObjectID(x, y) == -1)
                 BKTrack->SetFieldObject("street.bfl", x, y, 0, 0);
         }
-    // Eight checkpoints at x = 3, 7, ..., 31 on row 3, with the last argument running from -1 to
-    // 6.
-    for (int16_t k = 0; k < 8; ++k)
+    // A checkpoint for every four fields of the side, at x = 3, 7, ... on row 3, with the last
+    // argument counting up from -1.
+    for (int16_t k = 0; k < size / 4; ++k)
         BKTrack->AddCheckpoint(static_cast<int16_t>(4 * k + 3), 3, 0, "street.bfl", static_cast<int16_t>(k - 1));
     int16_t index;
-    // Twenty drop objects alternating between crate and barrel, from (30, -50) to (581, -259).
-    for (int k = 0; k < 20; ++k)
+    // Five drop objects for every eight fields of the side, alternating between crate and barrel,
+    // from (30, -50) on; the last of the twenty on the 32 x 32 track is at (581, -259).
+    for (int k = 0; k < size * 5 / 8; ++k)
         BKTrack->AddDropObject(k % 2 ? "barrel.bdo" : "crate.bdo", 30.0f + 29 * k, -50.0f - 11 * k, 0, &index);
-    // The saved bench32.trk is the file every benchmark loads.
+    // The saved file is the one the benchmarks load for this size.
     BKTrack->SaveTrack(0);
 }
 
@@ -63,21 +89,21 @@
 {
     StartServices();
     for (auto _ : state) {
-        String missing;
-        BKTrack->LoadTrack("bench32.trk", 0, missing);
+        LoadBenchTrack(state.range(0));
         BKTrack->Associate3DData(1, 1, 1, "day.amb");
         // Deleting the 3D data each round lets the next round associate from scratch.
         BKTrack->Delete3DData();
     }
-    state.counters["fields"] = BENCH_SIZE * BENCH_SIZE;
+    state.counters["fields"] = static_cast<double>(state.range(0) * state.range(0));
 }
-BENCHMARK(BM_LoadAndAssociateTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndAssociateTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(BENCH_MIN_SIZE, BENCH_MAX_SIZE, BENCH_SIZE_STEP);
 
 void BM_BuildAINet(benchmark::State& state)
 {
     StartServices();
-    String missing;
-    BKTrack->LoadTrack("bench32.trk", 0, missing);
+    LoadBenchTrack(state.range(0));
     BKTrack->Associate3DData(1, 0, 0, "day.amb");
     int nodes = 0;
     for (auto _ : state) {
@@ -89,20 +115,22 @@
     state.counters["nodes"] = nodes;
     BKTrack->Delete3DData();
 }
-BENCHMARK(BM_BuildAINet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAINet)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(BENCH_MIN_SIZE, BENCH_MAX_SIZE, BENCH_SIZE_STEP);
 
 void BM_HeightQueries(benchmark::State& state)
 {
     StartServices();
-    String missing;
-    BKTrack->LoadTrack("bench32.trk", 0, missing);
+    LoadBenchTrack(state.range(0));
+    const float extent = static_cast<float>(state.range(0)) * 20.0f;
     float sum = 0;
     int64_t queries = 0;
     for (auto _ : state) {
-        // A grid stepped by 3.7 units over the 640 x 640 world, with z running negative: about 173
-        // queries per row and about as many rows.
-        for (float z = -1.3f; z > -BENCH_SIZE * 20.0f; z -= 3.7f)
-            for (float x = 0.9f; x < BENCH_SIZE * 20.0f; x += 3.7f) {
+        // A grid stepped by 3.7 units over the whole track, with z running negative: on the 32 x 32
+        // track about 173 queries per row and about as many rows.
+        for (float z = -1.3f; z > -extent; z -= 3.7f)
+            for (float x = 0.9f; x < extent; x += 3.7f) {
                 sum += BKTrack->GetTerrainHeight(BK3DVECTOR(x, 0, z));
                 ++queries;
             }
@@ -111,7 +139,7 @@
     // queries is counted across all rounds, so it is already the total number of items.
     state.SetItemsProcessed(queries);
 }
-BENCHMARK(BM_HeightQueries);
+BENCHMARK(BM_HeightQueries)->DenseRange(BENCH_MIN_SIZE, BENCH_MAX_SIZE, BENCH_SIZE_STEP);
 
 }  // namespace
 
